The desktop picture tests leave gaps in how layout coordinates become picture pixels. Full-screen capture is checked only on a layout at the origin at scale 1, where logical and picture rectangles coincide, so a missed conversion would pass. Rectangles smaller than an output are not looked up, nor is a layout negative in both directions or starting away from the origin. Pictures empty in one dimension or stretched in one direction are not tried. Please cover these cases, and have each layout case also confirm the picture size and output count, because captures rely on this mapping.

Capture coordinates on Wayland are pixels of the portal's picture, while the desktop describes its outputs in logical pixels. The step between the two is a shift by the corner of the layout and a magnification. A mistake in either one captures the wrong part of the screen, so the tests should use inputs where the shift and the magnification both visibly matter.

The full-screen checks are the weakest in this respect. With B at {1280, 0, 2304, 768} and marked current, the expected result is {1280, 0, 2304, 768}, which is exactly B's logical rectangle. An implementation that returned the logical rectangle without any conversion would satisfy that check. I therefore move B to {-1024, 0, 0, 768} and use a picture of 4608 x 1600, which is the 2304 x 800 layout at scale 2. B must then give {0, 0, 2048, 1536}, A must give {2048, 0, 4608, 1600} once B is no longer current, and the whole picture is {0, 0, 4608, 1600}. None of these equals a logical rectangle.

The loop over the layout cases asks only for OutputRect, so only rectangles of whole outputs are converted there. OutputRect hands an output's rectangle to FromLogical, which accepts any rectangle of the layout and rounds to the nearest pixel edges. In the 1.25 case beside the new ones, 1024 becomes 1280 and 640 becomes 800 without a remainder, so that case says nothing about rounding. A separate test for parts of the layout fills this gap, because the table is built around one expected rectangle per output and would need another field that most cases leave empty.

For rounding I use one output of 1024 x 640 in a picture of 1280 x 800 and look up {1, 3, 101, 203}. Multiplied by 1.25, the edges are 1.25, 3.75, 126.25 and 253.75, so the nearest pixel edges are {1, 4, 126, 254}. Truncation would give 3 and 253 for the top and bottom, and rounding up would give 2 and 127 for the left and right, so the check catches both errors. I avoid edges that land exactly on a half, because "nearest" does not say which way those go.

The same test looks up two rectangles in a doubled layout with B on the left. The rectangle {-1014, 20, -914, 70} starts 10 logical pixels from the left edge of the layout and must land at {20, 40, 220, 140}. The rectangle {-100, 50, 100, 150} crosses from B into A and must land at {1848, 100, 2248, 300}. It shows that the shift belongs to the layout as a whole and not to a single output. I leave out rectangles beyond the layout, since the contract of FromLogical does not say whether they are clipped.

The table gains two layouts. In the first, B lies up and to the left of A at {-1024, -768, 0, 0}, so the vertical shift is exercised together with the horizontal one, and at scale 2 A begins at (2048, 1536). In the second, the layout starts at (100, 50), and its picture of 2304 x 800 must still begin with A at (0, 0). A bounding rectangle that always included the origin would fail there.

The loop has a small weakness of its own. It runs over c.expected, so a case that lists fewer rectangles than outputs passes without checking the rest. Comparing the size of Outputs() with the size of c.expected before the loop closes that hole, and it also keeps the index valid. I make it an ASSERT_EQ for that reason. Comparing PictureSize() with the picture that was passed in costs one line and covers a value that capture code probably relies on.

Among the refusals, the present empty picture is {0, 0}, where both dimensions vanish, so a check that looked at only one of them would go unnoticed. I add {2304, 0} and {0, 800}. The check with {1280, 800} already has different factors, but it stands for a picture of the first output alone. A picture of {2304, 1600} has factor 1 across and factor 2 down, and {4608, 800} is the reverse. No test tries either today, and both must now give no mapping, because Map promises to refuse clearly different factors. I keep clear of small differences, since the tolerance is a detail that these tests should not guess.

The comment above the refusals lists what they contain, so it has to name the new kinds, and the opening comment has to mention rectangles other than outputs. The existing expectations keep their values. Everything new follows from the documented contract of DesktopPicture, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// Where each output of a Wayland desktop lies in the portal's one picture of it.
+// Where each output of a Wayland desktop, and any other rectangle of its layout, lies in the
+// portal's one picture of it.
 
 #include "capture/DesktopPicture.h"
 
@@ -40,20 +41,50 @@
          {{"A", {0, 0, 1024, 640}}, {"B", {0, 640, 1024, 1280}}},
          {1280, 1600},
          {{0, 0, 1280, 800}, {0, 800, 1280, 1600}}},
+        {"an output up and to the left of the primary, at scale 2",
+         {{"A", {0, 0, 1280, 800}}, {"B", {-1024, -768, 0, 0}}},
+         {4608, 3136},
+         {{2048, 1536, 4608, 3136}, {0, 0, 2048, 1536}}},
+        {"a layout that starts right of and below the origin",
+         {{"A", {100, 50, 1380, 850}}, {"B", {1380, 50, 2404, 818}}},
+         {2304, 800},
+         {{0, 0, 1280, 800}, {1280, 0, 2304, 768}}},
     };
     for (const MappingCase& c : cases) {
         const std::optional<DesktopPicture> picture = DesktopPicture::Map(c.outputs, c.picture);
         ASSERT_TRUE(picture) << c.what;
+        EXPECT_EQ(picture->PictureSize(), c.picture) << c.what;
+        ASSERT_EQ(picture->Outputs().size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(picture->OutputRect(i), c.expected[i]) << c.what;
     }
 }
 
-// Each of these must give no mapping: a picture that fits only the first output, an empty picture,
-// no outputs, and an output with no area.
+// A part of the layout is shifted and magnified as the outputs are, also where it crosses from one
+// output into the next. At 1.25 the edges 1, 3, 101 and 203 fall on 1.25, 3.75, 126.25 and 253.75,
+// and each goes to the nearest pixel edge.
+TEST(DesktopPictureTest, APartOfTheLayoutIsShiftedMagnifiedAndRounded) {
+    const std::optional<DesktopPicture> doubled =
+        DesktopPicture::Map({{"A", {0, 0, 1280, 800}}, {"B", {-1024, 0, 0, 768}}}, {4608, 1600});
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->FromLogical({-1014, 20, -914, 70}), (ScreenRect{20, 40, 220, 140})) << "inside B";
+    EXPECT_EQ(doubled->FromLogical({-100, 50, 100, 150}), (ScreenRect{1848, 100, 2248, 300})) << "from B into A";
+
+    const std::optional<DesktopPicture> fractional = DesktopPicture::Map({{"A", {0, 0, 1024, 640}}}, {1280, 800});
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->FromLogical({1, 3, 101, 203}), (ScreenRect{1, 4, 126, 254}));
+}
+
+// Each of these must give no mapping: a picture that fits only the first output, a picture empty in
+// one or both dimensions, one stretched in a single direction, no outputs, and an output with no
+// area.
 TEST(DesktopPictureTest, APictureThatIsNotTheWholeLayoutIsRefused) {
     const std::vector<DesktopOutput> two = {{"A", {0, 0, 1280, 800}}, {"B", {1280, 0, 2304, 768}}};
     EXPECT_FALSE(DesktopPicture::Map(two, {1280, 800})) << "only the first output";
     EXPECT_FALSE(DesktopPicture::Map(two, {0, 0}));
+    EXPECT_FALSE(DesktopPicture::Map(two, {2304, 0})) << "no height";
+    EXPECT_FALSE(DesktopPicture::Map(two, {0, 800})) << "no width";
+    EXPECT_FALSE(DesktopPicture::Map(two, {2304, 1600})) << "only the height doubled";
+    EXPECT_FALSE(DesktopPicture::Map(two, {4608, 800})) << "only the width doubled";
     EXPECT_FALSE(DesktopPicture::Map({}, {1280, 800}));
     EXPECT_FALSE(DesktopPicture::Map({{"A", {0, 0, 0, 0}}}, {1280, 800}));
     // Forty times the layout in each direction is expected to be refused as a magnification, even
@@ -70,6 +101,15 @@
     outputs[1].current = true;
     EXPECT_EQ(DesktopPicture::Map(outputs, size)->FullScreenRect(false), (ScreenRect{1280, 0, 2304, 768}));
     EXPECT_EQ(DesktopPicture::Map(outputs, size)->FullScreenRect(true), (ScreenRect{0, 0, 2304, 800}));
+
+    // With B left of A and a picture at scale 2, no answer equals a rectangle of the layout, so the
+    // result must really be in picture pixels.
+    outputs[1].logical = {-1024, 0, 0, 768};
+    const ScreenSize doubled{4608, 1600};
+    EXPECT_EQ(DesktopPicture::Map(outputs, doubled)->FullScreenRect(false), (ScreenRect{0, 0, 2048, 1536}));
+    EXPECT_EQ(DesktopPicture::Map(outputs, doubled)->FullScreenRect(true), (ScreenRect{0, 0, 4608, 1600}));
+    outputs[1].current = false;
+    EXPECT_EQ(DesktopPicture::Map(outputs, doubled)->FullScreenRect(false), (ScreenRect{2048, 0, 4608, 1600}));
 }
 
 }  // namespace
